The tests for nudging, bending and marking the one give the clock its instants in microseconds, while the taps, beats and answers around them are in milliseconds. Each such call therefore carries its own factor of 1000 or a literal with three extra zeros. The beats that tell their place in the bar also write the same instant twice. This hides the numbers a case is about and makes a slipped zero easy to miss. Those steps should read in milliseconds like their surroundings, without repeated conversions, and every check should keep its meaning and its expected value.

The class comment says that times are in milliseconds, and most of each test keeps to that: `bench.beat`, `bench.hear`, `bench.next` and `bench.position` all take milliseconds. The steps of the hand do not. `Nudge`, `Bend` and `MarkOne` are called on `bench.clock` directly, and that interface counts in microseconds. So one test body mixes two units, often on neighbouring lines, and the reader has to convert in their head to follow the arithmetic in the comments.

The conversion appears in two forms. Where the instant is computed, the test multiplies by 1000, as in `(bench.next120 + 240) * 1000`. Where it is a constant, the zeros are already in the literal, as in `9000000` in the test of the bend's limits, two lines away from `bench.next(9000)`. Both mean the same kind of instant, but they look unrelated. One comment even has to begin with "Nudge takes microseconds" before it can explain the case.

`nudge_movesTheBeatsForGood` shows this well. `PlayingBench` hears eight beats of 500 ms from 1000 on, so `next120` is 5000. The present call is `Nudge(10000, bench.next120 * 1000)`, which passes 10000 and 5000000, while the check two lines below expects the next beat 510 ms on. The 10 that belongs to that 510 is there only as 10000. Written as `nudge(bench, 10, bench.next120)`, the shift and the expectation are in the same unit, and the clock still receives 10000 and 5000000.

The second nudge in that test is also a useful example, because it is negative. `hear` starts at 5500 and tells eight beats, so `next` is 9500, and the present line passes -15000 and 9500000. The new call is `nudge(bench, -15, next)`, and multiplying both arguments by 1000 gives the same two integers. The net shift is -5 ms, which is why the check expects `next + 1495`. There is no rounding anywhere, since shift and instant are whole milliseconds throughout.

The test of the new song has the heaviest repetition. Each of its three `Hear` calls builds a whole beat in braces, with the tempo 120.0, the trust 1.0 and `false` for a virtual beat, and then repeats the instant as the present. Only the instant and the last number vary. The comment above refers to "the last field of the heard beat", which a reader can only decode by counting commas or looking up the struct.

I want a small set of functions in this file that take the bench and milliseconds: `nudge`, `bend`, `markOne` and `hearInBar`. Each makes the one clock call that the tests make today and does the multiplication in one place. They sit in an unnamed namespace above the test class, so they stay private to this source file and cannot clash with another test class that is linked into the same executable.

The obvious alternative is to give the benches more members, next to `tap` and `beat`. That would read slightly better at the call, but `ClockBench` and `PlayingBench` live in headers that probably serve other tests of the clock as well, and those have no need of nudges and bends. Another option is a local struct derived from `PlayingBench`. That does not fit `nudge_isNothing_forAClockThatStands`, which needs a plain `ClockBench` whose clock has not begun to run. Functions that take a `ClockBench&` accept both, because `PlayingBench` derives from it.

I also consider constants such as a named factor in place of 1000. That would explain the number but leave the multiplication at every call, and the literals with the zeros built in would still look different from the computed instants. What bothers me is that the tests convert at all, not that the factor has no name, so a constant would not solve it.

`nudge_isHalfASecondAtMost_withMusic` repeats something else: the same loop of ten nudges stands there twice, once at `next120` and once 10 s later. I give `nudge` a count that defaults to 1, similar to the count that the bench's `hear` takes. The loop then exists once, and the two calls say 90 ms and ten times on one line. All ten still happen at the same instant, which matters because the comment in that test adds them up to 900 ms.

In the same test the expression `bench.next120 + 10000` appears three times, for the position check, the hold and the second set of nudges. I name it `held`, which gives 15000 here, and the last check becomes `held + 10000`, the same 25000 that `bench.next120 + 20000` gives today. `Hold` itself is called once in this test, so I leave it as a direct call with its factor; a wrapper for a single use would add more than it saves.

For the bend it matters that the result is not lost. `Bend` answers false when it refuses a share, and the limits test depends on that for 0.51, -0.51 and NaN, and on true for exactly 0.5 and -0.5. So `bend` returns what the clock returns, and the share goes through untouched; only the instant is multiplied. `bend(bench, 0.51, 9000)` passes 0.51 and 9000000, just as the present line does. I keep the five `QVERIFY` lines separate instead of looping over the shares, so that a failure still points to the line of the share that went wrong.

That is also the reason the new functions contain no checks of their own. A `QVERIFY` inside a helper reports the helper's line and returns only from the helper, so the test would go on after the failure. With the checks left in the test bodies, the behaviour on a failure is what it is now. The tolerances of 1e-6 and 1e-5 stay in place too, and I see no reason to touch them.

Two comments need care because the calls below them change. The one on the first nudge loses its opening about microseconds, which no longer describes the line beneath it, and keeps the rest of its explanation. The one on the new song speaks of the last field of the beat, and no such field is written there any more, so it should speak of the place in the bar that the beat tells. With `next` at 5000, the beats are then told at 5000 and 5700 with place 0 and at 6200 with place 1, and the check still wants beat 10 at place 1.

No new test case is needed, because the clock gets the same arguments in the same order as before and the existing checks cover each function. The two nudges in `nudge_movesTheBeatsForGood` pin down sign and scale: a missing factor on the shift would move the beats by microseconds and miss the expected 510. The checks on `getBeatInBar` pin down the instant given to `markOne`, since 240 and 260 lie on either side of the middle between two beats. The test names and the list of slots do not change, so whatever selects tests by name is unaffected.

@@ -5,6 +5,35 @@
 #include <QtTest>
 
 #include <support/TestClass.h>
+
+namespace {
+
+/// Moves the beats by some ms, pCount times at the same instant, ms; positive is later.
+void nudge(ClockBench& pBench, qint64 pShift, qint64 pTime, int pCount = 1)
+{
+    for (int i = 0; i < pCount; ++i)
+        pBench.clock.Nudge(pShift * 1000, pTime * 1000);
+}
+
+/// Bends the tempo by a share from an instant in ms on; false when the clock refuses it.
+bool bend(ClockBench& pBench, double pShare, qint64 pTime)
+{
+    return pBench.clock.Bend(pShare, pTime * 1000);
+}
+
+/// Makes the beat nearest to an instant in ms the first one of a bar.
+void markOne(ClockBench& pBench, qint64 pTime)
+{
+    pBench.clock.MarkOne(pTime * 1000);
+}
+
+/// A beat of 120 BPM that tells its place in the bar, 0 = the one, at the instant it sounds, ms.
+void hearInBar(ClockBench& pBench, qint64 pTime, int pBeatInBar)
+{
+    pBench.clock.Hear({pTime * 1000, 120.0, 1.0, false, pBeatInBar}, pTime * 1000);
+}
+
+}  // namespace
 
 /// The clock and the hand. Times in milliseconds, worked out by hand.
 class tst_BeatClock_hand : public QObject
@@ -126,16 +155,16 @@
 {
     PlayingBench bench;
     const double before = bench.position(bench.next120);
-    // Nudge takes microseconds: +10 ms leaves the position at the nudge's instant as it was and
-    // makes the next beat 510 ms on. Heard beats keep the shift: 10 ms behind them. The second
-    // nudge of −15 ms makes it −5 ms, so the third beat lands at 1495 rather than 1500.
-    bench.clock.Nudge(10000, bench.next120 * 1000);
+    // +10 ms leaves the position at the nudge's instant as it was and makes the next beat 510 ms
+    // on. Heard beats keep the shift: 10 ms behind them. The second nudge of −15 ms makes it
+    // −5 ms, so the third beat lands at 1495 rather than 1500.
+    nudge(bench, 10, bench.next120);
     QVERIFY(qAbs(bench.position(bench.next120) - before) < 1e-6);
     QCOMPARE(bench.next(bench.next120 + 400), bench.next120 + 510);
     QCOMPARE(bench.state().epoch, quint32(0));
     const qint64 next = bench.hear(bench.next120 + 500, 8, 500);
     QCOMPARE(bench.next(next - 100), next + 10);
-    bench.clock.Nudge(-15000, next * 1000);
+    nudge(bench, -15, next);
     QCOMPARE(bench.next(next + 1100), next + 1495);
 }
 
@@ -146,21 +175,20 @@
     // beat, so the position 10 s on is 8 + 20 − 1 = 27. While held, the next 900 ms count in full:
     // 1.8 beats off 48 − 1.
     bench.clock.setSlew(0.5);
-    for (int i = 0; i < 10; ++i)
-        bench.clock.Nudge(90000, bench.next120 * 1000);
+    nudge(bench, 90, bench.next120, 10);
     // 500 ms is a whole beat, which numbers show.
-    QCOMPARE(bench.position(bench.next120 + 10000), 27.0);
-    bench.clock.Hold((bench.next120 + 10000) * 1000);
-    for (int i = 0; i < 10; ++i)
-        bench.clock.Nudge(90000, (bench.next120 + 10000) * 1000);
-    QCOMPARE(bench.position(bench.next120 + 20000), 47.0 - 1.8);
+    const qint64 held = bench.next120 + 10000;
+    QCOMPARE(bench.position(held), 27.0);
+    bench.clock.Hold(held * 1000);
+    nudge(bench, 90, held, 10);
+    QCOMPARE(bench.position(held + 10000), 47.0 - 1.8);
 }
 
 void tst_BeatClock_hand::nudge_endsWithTheSong()
 {
     PlayingBench bench;
     // Beats of a new song drop the 30 ms nudge: the next beat is 500 ms on, not 530.
-    bench.clock.Nudge(30000, bench.next120 * 1000);
+    nudge(bench, 30, bench.next120);
     bench.beat(bench.next120 + 200);
     bench.beat(bench.next120 + 700);
     QCOMPARE(bench.next(bench.next120 + 700), bench.next120 + 1200);
@@ -170,8 +198,8 @@
 {
     ClockBench bench;
     // A clock that is not running ignores the nudge, so the beats stay at 1000 and 1500.
-    bench.clock.Nudge(30000, 0);
-    bench.clock.MarkOne(0);
+    nudge(bench, 30, 0);
+    markOne(bench, 0);
     bench.beat(1000);
     QCOMPARE(bench.next(1000), qint64(1500));
 }
@@ -182,18 +210,18 @@
     PlayingBench bench;
     // BPM still reads 120 while bent. One second at 1.1 × 2 beats per second takes the position to
     // 8 + 2.2.
-    QVERIFY(bench.clock.Bend(0.1, bench.next120 * 1000));
+    QVERIFY(bend(bench, 0.1, bench.next120));
     QCOMPARE(bench.bpm(), 120.0);
     QCOMPARE(bench.position(bench.next120 + 1000), 8.0 + 2.2);
     const qint64 next = bench.hear(bench.next120 + 500, 3, 500);
     // 12.4 is 8 + 4.4 beats after two bent seconds. Unbent, 60 s add 120 beats. A later −0.1 for
     // two seconds takes back 0.4, leaving 132.0. The epoch stays 0 throughout.
-    QVERIFY(bench.clock.Bend(0.0, next * 1000));
+    QVERIFY(bend(bench, 0.0, next));
     QVERIFY(qAbs(bench.position(next) - 12.4) < 1e-5);
     QVERIFY(qAbs(bench.position(next + 60000) - 132.4) < 1e-5);
     QCOMPARE(bench.state().epoch, quint32(0));
-    QVERIFY(bench.clock.Bend(-0.1, (next + 1000) * 1000));
-    QVERIFY(bench.clock.Bend(0.0, (next + 3000) * 1000));
+    QVERIFY(bend(bench, -0.1, next + 1000));
+    QVERIFY(bend(bench, 0.0, next + 3000));
     QVERIFY(qAbs(bench.position(next + 60000) - 132.0) < 1e-5);
 }
 
@@ -202,12 +230,12 @@
     PlayingBench bench;
     // Bends beyond ±0.5 or NaN are refused and leave the beats where they were, while exactly ±0.5
     // is accepted.
-    QVERIFY(!bench.clock.Bend(0.51, 9000000));
-    QVERIFY(!bench.clock.Bend(-0.51, 9000000));
-    QVERIFY(!bench.clock.Bend(qQNaN(), 9000000));
+    QVERIFY(!bend(bench, 0.51, 9000));
+    QVERIFY(!bend(bench, -0.51, 9000));
+    QVERIFY(!bend(bench, qQNaN(), 9000));
     QCOMPARE(bench.next(9000), qint64(9500));
-    QVERIFY(bench.clock.Bend(0.5, 9000000));
-    QVERIFY(bench.clock.Bend(-0.5, 9000000));
+    QVERIFY(bend(bench, 0.5, 9000));
+    QVERIFY(bend(bench, -0.5, 9000));
 }
 
 void tst_BeatClock_hand::one_isTheNearestBeat()
@@ -215,9 +243,9 @@
     PlayingBench bench;
     // At +240 the nearest beat is 8 (at +0) rather than 9 (at +500), so 8 becomes the one. At +260
     // beat 9 is nearer, putting 8 at place 3 of 4 and at 6 of 7.
-    bench.clock.MarkOne((bench.next120 + 240) * 1000);
+    markOne(bench, bench.next120 + 240);
     QCOMPARE(bench.state().getBeatInBar(8), 0);
-    bench.clock.MarkOne((bench.next120 + 260) * 1000);
+    markOne(bench, bench.next120 + 260);
     QCOMPARE(bench.state().getBeatInBar(9), 0);
     QCOMPARE(bench.state().getBeatInBar(8), 3);
     bench.clock.setBeatsPerBar(7);
@@ -229,13 +257,13 @@
     PlayingBench bench;
     const qint64 next = bench.next120;
     // Heard beats of the same song keep beat 7 as the one, so beat 8 is place 1. With the hand's
-    // one, beat 10 would be place 3. Once the last field of the heard beat turns from 0 to 1, beat
-    // 10 is place 1.
-    bench.clock.MarkOne((next - 500) * 1000);  // beat 7
-    bench.clock.Hear({next * 1000, 120.0, 1.0, false, 0}, next * 1000);
+    // one, beat 10 would be place 3. Once the place in the bar that the heard beat tells turns from
+    // 0 to 1, beat 10 is place 1.
+    markOne(bench, next - 500);  // beat 7
+    hearInBar(bench, next, 0);
     QCOMPARE(bench.state().getBeatInBar(8), 1);
-    bench.clock.Hear({(next + 700) * 1000, 120.0, 1.0, false, 0}, (next + 700) * 1000);
-    bench.clock.Hear({(next + 1200) * 1000, 120.0, 1.0, false, 1}, (next + 1200) * 1000);
+    hearInBar(bench, next + 700, 0);
+    hearInBar(bench, next + 1200, 1);
     QCOMPARE(bench.position(next + 1200), 10.0);
     QCOMPARE(bench.state().getBeatInBar(10), 1);
 }
